The settings panel on the stage cannot be worked properly from the keyboard. The save button is marked as the default button, yet pressing Enter in one of the panel's fields or check boxes does not press it. Tab also reaches the save button before the last two check boxes, so an operator can easily save too early.

Enter, on the main keys or the keypad, should save from any control in the panel exactly as a mouse click on the button does, and once per key press even when held. Tab should reach the save button after all the fields and check boxes. Positions and looks stay as designed.

The panel creates its save button right after the wheel size field, gives it a font and calls setDefault(true). That call states the intent: this is the button Enter should press. In Qt, however, the default button is looked up by QDialog, which catches the Enter key that its children leave unused and clicks the button for them. Here the button sits in a group box, in a ShapeBox, on the QWidget passed in as the stage. That stage is probably an ordinary window and not a QDialog, so the property has no such effect.

What setDefault(true) does achieve outside a dialog is small. The button may be drawn as a default button, and Enter clicks it when it already has the focus. An operator who types 3 into the wheel size field and presses Enter gets nothing from the button: the QLineEdit emits its own returnPressed, and these lines connect that signal to nothing. The save button's clicked signal is not emitted, and the typed value is probably lost if the panel is then closed.

The second problem comes from the order of creation, because Qt builds the Tab chain in that order. After wheelSize the present code creates save, then showWinnerName, then disableDesignated. Tab from the wheel size field therefore lands on the save button first, and the two check boxes come after it. Someone going through the panel by keyboard is offered the save before having seen all the settings, which is especially awkward once Enter starts to work.

For Enter I consider connecting each field's returnPressed to the button. That covers only the QLineEdit controls: a QCheckBox has no such signal, so Enter on a check box would still do nothing. The key event would also travel on to the parents after the save, since a line edit leaves Enter unaccepted for the benefit of dialogs. A QShortcut with Qt::WidgetWithChildrenShortcut on the panel's frame covers every control inside it in one place and consumes the key. It needs one shortcut for Key_Return and one for Key_Enter, because the keypad key is a separate key in Qt.

The context matters as much as the key. With WidgetWithChildrenShortcut the shortcut is live only while the focus is on the frame or on something inside it, and never while the frame is hidden. Enter pressed with the focus elsewhere on the stage goes where it goes today. A window-wide shortcut would instead save the settings from anywhere, which nobody wants in the middle of a draw.

A shortcut has one side effect to make up for. It takes the key before the line edit sees it, so the field emits neither returnPressed nor editingFinished. With a mouse click on the button, the focus normally leaves the field first, and editingFinished is emitted before clicked. I keep that sequence by calling setFocus() on the button and then click(). Whatever handles the save then probably cannot tell the two ways apart, and a disabled button still does nothing, since click() respects the enabled state.

Two more cases follow from the key itself. A held Enter key would fire the shortcut repeatedly, and each firing would be another save, so auto-repeat is switched off. When the save button already has the focus, the shortcut consumes Enter and the button's own key handling does not run, so there is one click and not two. I leave setDefault(true) in place, because the styles that mark a default button should go on doing so.

For the Tab order I could call QWidget::setTabOrder, but the order of creation already decides the chain, so creating the button last is simpler and leaves no second rule to maintain. The button keeps its rectangle at 60, 144 with size 128 by 32, its objectName and its font. From wheelSize the chain then reads showWinnerName, disableDesignated, save. The button's position among the group's children changes too, but it does not overlap the check boxes, so nothing looks different.

One thing has to be checked in the rest of the program. If the stage window already has its own shortcut on Enter, Qt would treat the two as ambiguous while the focus is in the panel, and neither would simply fire. I think that is unlikely, but it is worth a search. The stage also hands the focus back to the draw button on a timer; it probably refrains while the panel is open, since typing in the fields would otherwise be impossible already.

A test should build the components on a shown, active widget, show the frame and count the button's clicked signals. Enter in wheelSize gives no click at present and should give exactly one afterwards; the same should hold for the keypad key and for Enter on disableDesignated. With the button itself focused, the count should be one as well. A further check should press Tab from wheelSize and expect showWinnerName, then disableDesignated, then save. Finally, Enter with the focus outside the panel should leave the count at zero.

@@ -5,7 +5,8 @@
  * parent's coordinates. The wheel container holds the background picture, and the background holds
  * the prize slots and the start and stop captions. Qt stacks later-created siblings above earlier
  * ones. So the titles, created after the winner box, lie over it, and the settings panel, built
- * last and hidden, lies over the rest once it is shown.
+ * last and hidden, lies over the rest once it is shown. The Tab key follows the order of creation
+ * as well, which is why the panel's save button is created after its fields and check boxes.
  */
 #include "app/stage/stage_components.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "draw/ring_geometry.h"
 #include "framework/dialogs/common_dialog.h"
@@ -107,10 +110,30 @@
     return edit;
 }
 
+// Makes Enter, on the main keys or the keypad, press `button` while the focus is on `area` or
+// anywhere inside it. Qt gives a default button that role only in a QDialog, and the stage's
+// panels are ordinary widgets. With the focus outside `area` both keys are left alone.
+void pressOnEnter(QWidget* area, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        // The shortcut takes the key before a field sees it, so the field would not report that
+        // its editing is finished. Moving the focus first makes it do so, as a mouse click does.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus();
+            button->click();
+        });
+    }
+}
+
 // The "其它设置" panel: a hidden green frame at (24,39) on the stage, with a caption row on top and a
 // group box below it whose controls use the group's coordinates. The frame starts at 272×200 and
 // the group at 270×180. Each added check box grows both by 24, so the frame ends at 248 and the
 // group at 228 high, enough for the last box at 206 + 16 = 222.
+// The keyboard works the panel as it would a dialog: Tab runs through the fields and check boxes
+// and then reaches the save button, and Enter on any of them saves.
 SettingsPanel buildPanel(QWidget* stage) {
     SettingsPanel p;
     p.frame = place(new ShapeBox(stage), "外形框2", 24, 39, 272, 200);
@@ -166,9 +189,7 @@
     p.wheelSize = panelEdit(g, "编辑框_转盘大小", "0", {8, 116, 36, 18}, true);
     p.wheelSizeLabel =
         panelLabel(g, "标签2", "转盘大小(默认为0,可填0-4逐渐变大)", {48, 112, 214, 24});
-    p.save = place(new QPushButton(QStringLiteral("保存"), g), "按钮_保存", 60, 144, 128, 32);
-    p.save->setFont(designFont(QStringLiteral("宋体"), 14));
-    p.save->setDefault(true);
+    // The designed save button stands here, from 144 to 176, but is created at the end.
     // Below the designed controls, the panel grows to hold the caption switch.
     p.frame->resize(p.frame->width(), p.frame->height() + 24);
     p.group->resize(p.group->width(), p.group->height() + 24);
@@ -183,6 +204,13 @@
                                 "选择框_禁用指定结果", 8, 206, 254, 16);
     p.disableDesignated->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
     p.disableDesignated->setFont(panelFont());
+    // Created after every field and check box, though it stands above the added boxes: Tab follows
+    // the order of creation, and saving comes after the last setting.
+    p.save = place(new QPushButton(QStringLiteral("保存"), g), "按钮_保存", 60, 144, 128, 32);
+    p.save->setFont(designFont(QStringLiteral("宋体"), 14));
+    // This gives the look of a default button; outside a QDialog, Enter needs its own wiring.
+    p.save->setDefault(true);
+    pressOnEnter(p.frame, p.save);
     return p;
 }
 
